SplitTags and TagCodes only understand uncompressed movies. Given a file that starts with CWS, SplitTags takes the zlib data for the stage rectangle and the tags, so a test gets meaningless tags or a misleading error. Tests therefore cannot compare the tags of a compressed movie without unpacking it first.

Please let both functions accept compressed movies and return the same tags as for the uncompressed form of the same movie. Compressed data that is cut short or damaged should throw with a message that says which. Results for uncompressed movies must stay as they are.

SplitTags is the reading half of these test helpers, and today it handles only one of the two forms that the builder half produces. Movie::fws writes a plain movie. Movie::cws writes the same content with everything after the first 8 bytes passed through Deflate. The comment on SplitTags says openly that it expects an uncompressed movie and does not look at the signature, so nothing stops a caller from handing it the wrong form.

The failure is quiet because the first read looks plausible. SplitTags computes nbits as fws[8] >> 3, and in a compressed file byte 8 is the first byte of the zlib stream, which is normally 0x78. That shifts down to 15, a perfectly reasonable width for stage bounds. The function then goes on to read tag headers out of compressed data, and the caller gets either invented tags or an exception about a cut tag that has nothing to do with the real cause.

Take Movie().showFrame().end() as an example. Its fws form gives two tags, with codes 1 and 0 and empty bodies. Its cws form has the same two tags inside, but the present code takes 15 from the 0x78 byte and interprets compressed bytes as the records. With the new code, the cws form is first turned back into the plain form, so nbits comes from the real rectangle and the result is again the codes 1 and 0.

I want the conversion to happen once, before any parsing. PlainMovie returns the input unchanged unless it is longer than 8 bytes and begins with C, W, S. For a compressed file it writes FWS, copies the version byte and the 4 length bytes, and appends the inflated remainder. SplitTags keeps the name fws for that local result, so the parsing below keeps working on a value that is exactly what the name says.

The alternative is a separate entry point for compressed movies. That needs a new declaration for other files to use, and every test would have to know which form it holds before it could choose. The signature already carries that information, and a test that writes a movie with either compression setting can use one comparison for both. Detecting the form inside SplitTags is therefore the smaller and more useful choice.

For the decompression itself, zlib's uncompress would be the obvious counterpart to compress2, but it needs an output buffer of sufficient size up front. The only source for that size is the length field in the header, and these helpers exist partly to examine files whose fields may be wrong. A wrong length would then either fail for an unrelated reason or allocate far too much. I use inflate with a fixed chunk of 16384 bytes and collect the output until the stream ends.

The consequence is that the length field is not checked for compressed movies. That matches how SplitTags treats a plain one, whose size check looks at the data it was given and not at the stated number. A test that cares about the length field can read those 4 bytes directly. PlainMovie copies them as they stand, which is right for a file from cws, because cws already states the uncompressed size.

Errors need some care. When the input runs out before the end of the stream, inflate first returns Z_OK for whatever it could decode and then Z_BUF_ERROR on the next call, because it can make no progress. The loop stops on anything other than Z_OK, so it cannot spin on truncated input. I report Z_BUF_ERROR as cut data and any other status except Z_STREAM_END as damaged data, and inflateEnd runs before either exception is thrown.

Small inputs stay sensible. A compressed file of 8 bytes or fewer has no stream at all, so PlainMovie passes it through and the existing check throws the "SplitTags: no header" message. A stream that inflates to zero bytes gives a plain form of exactly 8 bytes, which is below the limit of 9 and meets the same check. Bytes that follow the end of the zlib stream are ignored, since inflate stops at Z_STREAM_END.

TagCodes needs no logic of its own, because it only collects the codes from SplitTags. Its parameter is called fws, though, which would mislead once compressed input is allowed, so I rename it in the definition; callers are unaffected by a parameter name. The comment at the top of the file and the one on SplitTags also have to stop saying that only uncompressed movies are accepted. The declaration's comment in the header speaks of a plain movie, and that wording is worth updating separately.

For existing callers, a movie that starts with FWS takes the early return in PlainMovie and is copied once before parsing. That copy is an acceptable price in test support code, and it keeps the function free of pointers to either the argument or a temporary. The one input whose treatment changes is data that starts with CWS, for which the present results have no meaning that a test could sensibly rely on.

A test should build one movie with several tags, including one with a forced long header, and require that SplitTags gives equal results for fws() and cws(). It is worth repeating that at level 0 and level 9, since the stream looks different while the tags must not. Dropping the last byte of the cws form should throw the message for cut data, because the zlib checksum is then incomplete. Overwriting byte 8 with 0 should throw the one for damaged data, because the zlib header is no longer valid.

@@ -5,7 +5,7 @@
  * a payload without a tag header; TagRecord adds the header, Movie gathers the tags and fws or cws
  * puts the file header in front. Shape and Morph record drawing calls first and encode them later,
  * because field widths depend on values that come later in the record list. SplitTags goes the
- * other way and cuts an uncompressed movie back into tags for comparison.
+ * other way and cuts a movie, uncompressed or as cws writes it, back into tags for comparison.
  */
 #include "tests/support/SwfBuilder.h"
 
@@ -251,7 +251,8 @@
 }
 
 // The 8 header bytes stay uncompressed and the length is that of the movie before compression, the
-// same number fws writes. Everything after the header goes through Deflate.
+// same number fws writes. Everything after the header goes through Deflate. SplitTags turns such a
+// file back into the form fws writes before it reads the tags.
 ByteVec Movie::cws(int level) const {
   const ByteVec b = body();
   return Bytes()
@@ -272,6 +273,37 @@
   out.resize(length);
   return out;
 }
+
+namespace {
+
+// Undoes Deflate for the zlib stream that starts at from. The output is collected in chunks, so
+// the size need not be known and a wrong length field in a movie header does no harm. Bytes after
+// the end of the stream are ignored.
+ByteVec Inflate(const ByteVec& data, size_t from) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+  // zlib only reads the input, but its field is declared without const.
+  stream.next_in = const_cast<Bytef*>(data.data() + from);
+  stream.avail_in = static_cast<uInt>(data.size() - from);
+  ByteVec out;
+  ByteVec chunk(16384);
+  int status = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR on the first call that makes no progress, so the
+  // loop ends for cut data as well.
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const size_t used = chunk.size() - stream.avail_out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + used);
+  }
+  inflateEnd(&stream);
+  if (status == Z_BUF_ERROR) throw std::runtime_error("Inflate: cut data");
+  if (status != Z_STREAM_END) throw std::runtime_error("Inflate: damaged data");
+  return out;
+}
+
+}  // namespace
 
 // ---- records of fonts, texts, buttons, sounds and media ----
 
@@ -447,10 +479,30 @@
   return out.u8(0xFF).u8(0xD9).vec();
 }
 
-// Expects an uncompressed movie and does not look at the signature. It reads on to the end of the
+namespace {
+
+// Gives the uncompressed form of a movie. Only the signature CWS leads to a conversion; any other
+// data comes back as it is, and so does a file too short to hold anything after its header.
+ByteVec PlainMovie(const ByteVec& file) {
+  const bool compressed = file.size() > 8 && file[0] == 'C' && file[1] == 'W' && file[2] == 'S';
+  if (!compressed) return file;
+  // The version and the length are copied unchanged, since a compressed file already states the
+  // length it has before compression.
+  return Bytes()
+      .raw("FWS")
+      .add(ByteVec(file.begin() + 3, file.begin() + 8))
+      .add(Inflate(file, 8))
+      .vec();
+}
+
+}  // namespace
+
+// Takes an uncompressed movie or one compressed as cws does it, and returns the same tags for
+// both. The length field of the file is not checked. It reads on to the end of the uncompressed
 // data, so tags after an End tag are returned as well, and a single leftover byte is ignored. A
-// cut header or body throws.
-std::vector<TagRec> SplitTags(const ByteVec& fws) {
+// cut header or body throws, and so does a cut or damaged zlib stream.
+std::vector<TagRec> SplitTags(const ByteVec& file) {
+  const ByteVec fws = PlainMovie(file);
   if (fws.size() < 9) throw std::runtime_error("SplitTags: no header");
   const int nbits = fws[8] >> 3;
   // Skips the 8 header bytes, the rectangle rounded up to whole bytes, and 4 bytes of frame rate
@@ -484,9 +536,10 @@
   return out;
 }
 
-std::vector<uint16_t> TagCodes(const ByteVec& fws) {
+// Takes both forms of a movie, as SplitTags does.
+std::vector<uint16_t> TagCodes(const ByteVec& file) {
   std::vector<uint16_t> codes;
-  for (const TagRec& t : SplitTags(fws)) codes.push_back(t.code);
+  for (const TagRec& t : SplitTags(file)) codes.push_back(t.code);
   return codes;
 }
 
